The dropped-files tests check foreign blocks almost entirely through DroppedFileNames and the narrow count. For those blocks, neither DragQueryFileA nor DragQueryFileW is ever asked for a name that exists, and DragQueryPoint is never checked against a known point or a drop outside the client area. Please cover both query functions for every block in the table, along with the drop point, and a wide name cut to fit its buffer. Also add list shapes that the header promises to handle but no test tries, and a made block given a name that holds a zero. Drops come from other programs, so these reads must be pinned down.

The parameterised test builds a block from raw bytes and compares DroppedFileNames with the expected names. It then asks DragQueryFileA for the count, for the index just past the last name, and for index 0x7FFFFFFF. It never asks for an index that holds a name, and it never calls DragQueryFileW. A mistake in copying a name from a foreign block into a caller's buffer, or in converting it to the other width, could therefore pass as long as DroppedFileNames is right.

The only reads into a buffer by valid index are in the test for made blocks. CreateDropFiles is documented to write wide names, so those reads always start from UTF-16. Reading a narrow block through DragQueryFileW, where UTF-8 has to become UTF-16, is not exercised at all. That is the less familiar direction, and it is the one a program using wide calls needs when the source hands over narrow names.

The drop point has a similar gap. The made block only shows that DragQueryPoint answers true, and the coordinates it writes are not looked at. The Block helper fills in pFiles and fWide but leaves the point and fNC at their defaults, so no block in the tests can carry a point worth comparing or a drop outside the client area.

I extend Block with two trailing parameters, a POINT and a flag for a drop outside the client area, both with defaults that match the defaults of DROPFILES. The existing calls in the table then build the same bytes as before. A second helper just for points would have to repeat the header copying, and that copying is exactly what Block is for.

For the wide reads I need expected UTF-16 names. I could convert the expected UTF-8 names inside the test, but a converter written there would need checking itself, and one borrowed from the program could share a fault with the code under test. I prefer to state the wide names literally in the table as a WideNames member. It gets an empty default, so the rows that expect no names can stay as they are. Because a forgotten wide name would then go unnoticed until an index went out of range, the test asserts that both lists have the same size before it allocates the block.

With that in place, the test asks both functions for the count and, for each name, for its length with a null buffer and for its text with a buffer of 32 characters. That is ample for the names in the table. Both buffers start as empty strings, so if a call writes nothing, the comparison fails on the text instead of reading uninitialised memory. SCOPED_TRACE adds the index, which matters when a row holds two names.

Take the NarrowList row, whose second name is "b\xC3\xA4.txt". Today it is checked through DroppedFileNames, the count of 2 is checked through DragQueryFileA, and index 2 must give 0. With the new checks, DragQueryFileA must also answer 7 for index 1, because the name is seven bytes of UTF-8, while DragQueryFileW must answer 6 and copy u"bä.txt". The two lengths differ, so a wide query that returned the byte count would be caught.

The table also lacks some shapes that the header's contract settles. A list may begin later than the end of the DROPFILES header, names after the empty name do not count, and an unterminated last name is no name in UTF-16 either. The existing OddWideTail row has no complete name before its stray byte, so I add one where "a" is complete and must survive. I also add a wide name with a character outside ASCII, since the present WideList row is plain ASCII.

For the gap case, the block uses offset 24 and the list bytes "gap!a" followed by two zeros. The header is 20 bytes, so offset 24 lands on "a", and the only name must be "a". Code that ignored pFiles and always started after the header would give "gap!a" instead. No present row that expects names can tell those two behaviours apart, because each of those rows uses offset 20.

The made-block test gains a name with a zero inside it, given with its explicit length of 12 so that the literal is not cut at the zero. The header says CreateDropFiles leaves such names out, just as it does empty ones. The expected result therefore stays at the same two names, and index 1 is now the fourth name given, so the comment on it has to change. The same test also checks a five-unit wide buffer, which must hold u"/tmp" and answer 4, like its narrow counterpart.

The point gets its own test with two blocks. The first carries 12, 34 and no flag, so DragQueryPoint must answer true and write exactly those coordinates. The second has fNC set and must answer false, while its file name is still read, since the place of the drop has no bearing on the list. I do not assert which coordinates are written in the second case, because the answer is what the contract states most plainly there.

I leave out wide lists at an odd offset and surrogate pairs, since what they should give would be a guess on my part. Everything I do assert follows from the contract in the header or from a check that already stands beside it. The present checks all remain, and only the tests change, so nothing that calls these functions is affected.

@@ -11,12 +11,15 @@
 namespace plat::testing {
 namespace {
 
-// A header with the given offset and width, then the raw list bytes.
-std::vector<Byte> Block(DWORD offset, bool wide, const std::vector<Byte>& list) {
+// A header with the given offset, width and drop point, then the raw list bytes. `outside` marks a
+// drop outside the client area.
+std::vector<Byte> Block(DWORD offset, bool wide, const std::vector<Byte>& list, POINT at = {}, bool outside = false) {
   // The block is the header bytes followed by the list bytes. sizeof(DROPFILES) is 20, so offset
   // 20 points at the first list byte, and OffsetAtTheEnd's 23 is 20 plus its three list bytes.
   DROPFILES header;
   header.pFiles = offset;
+  header.pt = at;
+  header.fNC = outside ? TRUE : FALSE;
   header.fWide = wide ? TRUE : FALSE;
   std::vector<Byte> block(sizeof header);
   std::memcpy(block.data(), &header, sizeof header);
@@ -35,22 +38,29 @@
 }
 
 // Bytes go to GlobalBlockOfBytes unchanged. Names is both what DroppedFileNames must return and,
-// by its size, what the file-count query must answer.
+// by its size, what the file-count query must answer. WideNames holds the same names as
+// DragQueryFileW must give them, whatever the width of the block; rows without names leave it out.
 struct FilesCase {
   const char* Name;
   std::vector<Byte> Bytes;
   std::vector<String> Names;
+  std::vector<WideString> WideNames = {};
 };
 
 // clang-format off
 const FilesCase kFilesCases[] = {
-    {"NarrowList", Block(20, false, Narrow(std::string("a.csv\0b\xC3\xA4.txt\0\0", 15))), {"a.csv", "b\xC3\xA4.txt"}},
-    {"WideList", Block(20, true, Wide(std::u16string(u"c:\\x.csv\0y\0\0", 13))), {"c:\\x.csv", "y"}},
+    {"NarrowList", Block(20, false, Narrow(std::string("a.csv\0b\xC3\xA4.txt\0\0", 15))), {"a.csv", "b\xC3\xA4.txt"}, {u"a.csv", u"bä.txt"}},
+    {"WideList", Block(20, true, Wide(std::u16string(u"c:\\x.csv\0y\0\0", 13))), {"c:\\x.csv", "y"}, {u"c:\\x.csv", u"y"}},
+    {"WideBeyondAscii", Block(20, true, Wide(std::u16string(u"ä.txt\0\0", 7))), {"\xC3\xA4.txt"}, {u"ä.txt"}},
+    {"GapBeforeTheList", Block(24, false, Narrow(std::string("gap!a\0\0", 7))), {"a"}, {u"a"}},
+    {"NamesAfterTheEmptyName", Block(20, false, Narrow(std::string("a\0\0b\0\0", 6))), {"a"}, {u"a"}},
     {"EmptyList", Block(20, true, Wide(std::u16string(u"\0", 1))), {}},
     {"OffsetPastTheEnd", Block(4000, false, Narrow(std::string("a\0\0", 3))), {}},
     {"OffsetAtTheEnd", Block(23, false, Narrow(std::string("a\0\0", 3))), {}},
-    {"LastNameWithoutItsZero", Block(20, false, Narrow(std::string("a\0bcd", 5))), {"a"}},
-    {"ListWithoutTheEmptyName", Block(20, false, Narrow(std::string("a\0b\0", 4))), {"a", "b"}},
+    {"LastNameWithoutItsZero", Block(20, false, Narrow(std::string("a\0bcd", 5))), {"a"}, {u"a"}},
+    {"WideLastNameWithoutItsZero", Block(20, true, Wide(std::u16string(u"a\0bcd", 5))), {"a"}, {u"a"}},
+    {"ListWithoutTheEmptyName", Block(20, false, Narrow(std::string("a\0b\0", 4))), {"a", "b"}, {u"a", u"b"}},
+    {"OddByteAfterAWideName", Block(20, true, {'a', 0, 0, 0, 'b'}), {"a"}, {u"a"}},
     {"OddWideTail", Block(20, true, {'a', 0, 'b'}), {}},
     {"HeaderCutShort", {20, 0, 0, 0, 0, 0}, {}},
     {"OffsetIntoTheHeader", Block(0, false, {}), {}},
@@ -59,20 +69,38 @@
 
 class DroppedFiles : public ::testing::TestWithParam<FilesCase> {};
 
-// For every block, the names, the count and the out-of-range reads must agree: asking for index
-// Names.size() or 0x7FFFFFFF must yield 0.
+// For every block, the names, the count and the out-of-range reads must agree in both widths:
+// asking for index Names.size() or 0x7FFFFFFF must yield 0.
 TEST_P(DroppedFiles, AreReadWithinTheBlock) {
   const FilesCase& c = GetParam();
+  // A row that names files must give them in both widths.
+  ASSERT_EQ(c.WideNames.size(), c.Names.size());
   HDROP drop = GlobalBlockOfBytes(c.Bytes);
   ASSERT_NE(drop, nullptr);
   EXPECT_EQ(DroppedFileNames(drop), c.Names);
-  // 0xFFFFFFFF asks DragQueryFileA for the number of files instead of a name.
+  // 0xFFFFFFFF asks for the number of files instead of a name.
   EXPECT_EQ(DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0), c.Names.size());
+  EXPECT_EQ(DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0), c.Names.size());
   // The first index past the last name; for an empty list this is 0.
   const auto past = static_cast<UINT>(c.Names.size());
+  for (UINT i = 0; i < past; ++i) {
+    SCOPED_TRACE(i);
+    // Lengths are in the characters of the call: UTF-8 bytes or UTF-16 units.
+    char narrow[32] = "";
+    EXPECT_EQ(DragQueryFileA(drop, i, nullptr, 0), c.Names[i].size());
+    EXPECT_EQ(DragQueryFileA(drop, i, narrow, sizeof narrow), c.Names[i].size());
+    EXPECT_STREQ(narrow, c.Names[i].c_str());
+    char16_t wide[32] = u"";
+    EXPECT_EQ(DragQueryFileW(drop, i, nullptr, 0), c.WideNames[i].size());
+    EXPECT_EQ(DragQueryFileW(drop, i, wide, 32), c.WideNames[i].size());
+    EXPECT_EQ(std::u16string(wide), c.WideNames[i]);
+  }
   char buffer[8] = "unset";
   EXPECT_EQ(DragQueryFileA(drop, past, buffer, sizeof buffer), 0u);
   EXPECT_EQ(DragQueryFileA(drop, 0x7FFFFFFF, buffer, sizeof buffer), 0u);
+  char16_t wideBuffer[8] = u"unset";
+  EXPECT_EQ(DragQueryFileW(drop, past, wideBuffer, 8), 0u);
+  EXPECT_EQ(DragQueryFileW(drop, 0x7FFFFFFF, wideBuffer, 8), 0u);
   // Frees the block that GlobalBlockOfBytes made.
   DragFinish(drop);
 }
@@ -82,11 +110,11 @@
 INSTANTIATE_TEST_SUITE_P(Blocks, DroppedFiles, ::testing::ValuesIn(kFilesCases),
                          [](const ::testing::TestParamInfo<FilesCase>& param) { return std::string(param.param.Name); });
 
-// The empty name in the middle of the list is dropped when read back, and the live global count
+// The empty name and the name holding a zero are left out of the block, and the live global count
 // must return to its starting value after DragFinish.
 TEST(DropFiles, MadeBlocksReadBackAndBuffersAreCutToFit) {
   const int live = GlobalLiveCount();
-  HDROP drop = CreateDropFiles({"/tmp/one file.csv", "", "/tmp/\xC3\xA4.xls"});
+  HDROP drop = CreateDropFiles({"/tmp/one file.csv", "", String("/tmp/a\0b.csv", 12), "/tmp/\xC3\xA4.xls"});
   ASSERT_NE(drop, nullptr);
   EXPECT_EQ(DroppedFileNames(drop), (std::vector<String>{"/tmp/one file.csv", "/tmp/\xC3\xA4.xls"}));
   // A null buffer gives the name's length without its zero: "/tmp/one file.csv" is 17 characters.
@@ -96,15 +124,37 @@
   // "/tmp" and 4 is returned.
   EXPECT_EQ(DragQueryFileA(drop, 0, small, sizeof small), 4u);
   EXPECT_STREQ(small, "/tmp");
+  // The wide size counts UTF-16 units, not bytes, and is cut the same way.
+  char16_t smallWide[5];
+  EXPECT_EQ(DragQueryFileW(drop, 0, smallWide, 5), 4u);
+  EXPECT_EQ(std::u16string(smallWide), u"/tmp");
   char16_t wide[32];
-  // Index 1 is the third name given, since the empty one was dropped; "/tmp/ä.xls" is 10 UTF-16
-  // units.
+  // Index 1 is the fourth name given, since the two before it were left out; "/tmp/ä.xls" is 10
+  // UTF-16 units.
   EXPECT_EQ(DragQueryFileW(drop, 1, wide, 32), 10u);
   EXPECT_EQ(std::u16string(wide), u"/tmp/ä.xls");
   POINT at;
   EXPECT_TRUE(DragQueryPoint(drop, &at));
   DragFinish(drop);
   EXPECT_EQ(GlobalLiveCount(), live);
+}
+
+// The point comes from the block's header, and the answer tells whether it lay in the client area.
+TEST(DropFiles, TheDropPointIsReadFromTheHeader) {
+  const std::vector<Byte> list = Narrow(std::string("a\0\0", 3));
+  HDROP inside = GlobalBlockOfBytes(Block(20, false, list, {12, 34}));
+  ASSERT_NE(inside, nullptr);
+  POINT at;
+  EXPECT_TRUE(DragQueryPoint(inside, &at));
+  EXPECT_EQ(at, (POINT{12, 34}));
+  DragFinish(inside);
+
+  HDROP outside = GlobalBlockOfBytes(Block(20, false, list, {12, 34}, true));
+  ASSERT_NE(outside, nullptr);
+  EXPECT_FALSE(DragQueryPoint(outside, &at));
+  // Where the drop lay has no bearing on its files.
+  EXPECT_EQ(DroppedFileNames(outside), (std::vector<String>{"a"}));
+  DragFinish(outside);
 }
 
 TEST(DropFiles, ABadHandleReadsAsNoFiles) {
